While no virtual camera is live, or the brain is disabled, other code is free to move the real camera. When the brain takes over again, it still blends from the view it wrote last. The picture therefore jumps back to that old view before the blend begins. The blend should start from what the real camera shows at that moment, position, rotation and field of view included. If there is no real camera, the last view remains the start. Also, a brain left without a live camera in the middle of a blend should not keep reporting that it is blending.

The present code has one idea of where a blend begins. In `show`, `from_` is always set to `output_`, which is the last view the brain computed. That is correct as long as the brain writes the real camera every frame, because then `output_` and the real camera agree. It stops being correct as soon as the brain has let go of the camera for a while.

There are two ways for the brain to let go. In `update`, a null `live` makes the function return before it writes anything, and the comment there says that the real camera stays where it was. In `on_disable`, `live_` is emptied while `output_` and `has_output_` are kept, so that a brain enabled again blends instead of cutting. In both situations a cutscene script or a debug fly camera can move the real camera, and nothing in the brain takes note of it.

A concrete case shows the effect. Suppose the last output is at position (0, 9, -7) with a field of view of 60. The brain is disabled, and a script moves the real camera to (20, 5, 0) with a field of view of 40. The brain is then enabled, the chosen virtual camera has its shot at (0, 9, -7) with 60 degrees, and the blend lasts 1 second. Under the present lines `from_` becomes (0, 9, -7), so the first update moves the real camera there in a single frame. The remaining second blends between two equal views, and the player sees a hard cut where a blend is configured.

With the new lines, `from_` is read from the real camera, so it is (20, 5, 0) with 40 degrees. The frame of the switch has `elapsed_` at 0 and leaves the view where the script put it. After 0.5 seconds an ease that is symmetric around its middle, which the default in-out cubic should be, gives (10, 7, -3.5) and 50 degrees. At 1 second the view rests on the target. This is the transition that the author asked for with that blend time.

I do not want to read the real camera on every switch. When one virtual camera replaces another, the brain has been in charge the whole time, and `output_` is the exact value it last wrote. Reading the pose back through the transform could bring in rounding from a parent's space for no benefit. It would also pick up any temporary offset that other code has put on the camera since the last update. So the rule depends on the outgoing camera: with one, the start is the last output; without one, the start is what the real camera shows.

A null outgoing pointer is a good signal for this, because it covers the situations I care about without a new member. It is null after `on_disable`, because that function resets `live_`. It is also null after a stretch in which no camera won. It is probably null as well when the live camera has been destroyed, since `live_` is a `Ref` that is checked for null wherever it is dereferenced. In that last case the real camera normally still shows the last output, so reading it gives practically the same start.

Another option would be to overwrite `output_` itself with the real view at the moment of the switch. I decide against it, because `output()` is documented as what the brain last put on its camera, and `show` raises `on_live_camera_changed` before the new view is written. A listener that reads `output()` would then get a view the brain never wrote. Setting only `from_` keeps that meaning, and the same update computes `output_` from it straight afterwards.

Clearing `has_output_` in `on_disable` would be simpler still, but it would turn every return of the brain into a cut. The comment in that function states the opposite intent, so I keep both values. `has_output_` still decides between a blend and the cut for the first camera ever shown. `output_` serves as the fallback start when `output_camera()` returns null, because then there is no real view to read.

Reading and writing the real camera have to cover the same values. Today `update` sets position, rotation and `field_of_view` in place. If the read lives elsewhere and one of the two later gains a lens value, the start of a blend would silently miss it. I therefore put both into a small pair of local functions next to each other, `view_of` and `put_view`. The write keeps the same setters in the same order, so an ordinary frame moves the camera just as it does now. The functions are local to this source file because they need no private state of the brain.

The choice of real camera matters too. `output_camera()` prefers the camera on the brain's own object and otherwise takes the main camera, so the start is read from the camera the brain is about to move. If the main camera has been replaced while the brain was idle, for example by a scene load that the brain survives, the blend begins at the new camera's pose. That differs from today, when it begins at the old view, but it follows the same rule: the picture on screen does not jump. `update` asks for the camera again after the listeners have run, so a listener that swaps cameras is still respected.

The second weakness sits in the early return of `update`. If the live camera is destroyed in the middle of a blend and no other camera is available, `choose` presumably returns null and `live_` resolves to null as well. The two are then equal, `show` is not called, and the function returns with `blending_` still true. With a blend time of 2 seconds and 0.5 seconds elapsed, `blend_progress()` keeps returning 0.25 for as long as nothing is live, and `is_blending()` keeps returning true. Any code that waits for the blend to end by polling would wait indefinitely.

Setting `blending_` to false before that return fixes this. A blend without a target cannot advance, and `show` already clears the flag when it is given no incoming camera, so a destroyed camera then leaves the same blend state as a disabled one. `blend_progress()` gives 1 from that update on. I do not raise `on_blend_finished` here, because the view has not come to rest on any camera. I also leave `on_live_camera_changed` alone in this path, since the brain holds no pointer to the lost camera that it could pass as the outgoing one.

Custom blends are not affected. `blend_between` still receives a null outgoing camera when the brain takes over, so an entry with an unset `from` can match and an entry that names a camera cannot. The timing is unchanged too, and when the blend time is 0, `from_` is never used because the view goes directly to the target.

A test should disable the brain, move the real camera and change its field of view, enable the brain again and check that the first update leaves the view in place and that half the time gives the midpoint. The same check belongs to a stretch in which all virtual cameras are off. A switch between two live cameras in the middle of a blend should still start from `output()`. One more case should destroy the only virtual camera during a blend and expect `is_blending()` to be false and `blend_progress()` to be 1 after the next update. Finally, a brain without any real camera should still blend from its last view.

@@ -2,7 +2,9 @@
  * Picks the virtual camera to show each frame, blends the view towards its shot and writes the
  * result to a real camera. update drives it all: choose finds the winner, show sets up the switch,
  * and the blend state then carries over from frame to frame in from_, elapsed_ and blend_. output_
- * holds the last view and is the starting point of the next blend.
+ * holds the last view and is the starting point of a switch from one camera to another. While no
+ * camera is live the brain leaves the real camera alone and other code may move it, so a blend out
+ * of that state starts from what the real camera shows instead.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -41,6 +43,39 @@
 
 namespace eng::camera {
 
+namespace {
+
+// view_of and put_view cover the same values: whatever the brain writes to a real camera, it can
+// also take over from one.
+
+/// What a real camera shows now: its world pose and its lens.
+Shot view_of(const render::Camera& cam) {
+    Shot view;
+    view.position = cam.transform().position();
+    view.rotation = cam.transform().rotation();
+    view.field_of_view = cam.field_of_view;
+    return view;
+}
+
+/// Makes a real camera show `view`.
+void put_view(render::Camera& cam, const Shot& view) {
+    cam.transform().set_position(view.position);
+    cam.transform().set_rotation(view.rotation);
+    cam.field_of_view = view.field_of_view;
+}
+
+/// Where the blend away from `outgoing` starts. `cam` is the real camera (may be null) and `last`
+/// the view the brain wrote last.
+Shot blend_start(const VirtualCamera* outgoing, const render::Camera* cam, const Shot& last) {
+    // With an outgoing camera the brain has been in charge all along, and `last` is exact: reading
+    // the pose back could only add rounding.
+    if (outgoing) return last;
+    // Without one the brain has not been moving the real camera, and something else may have.
+    return cam ? view_of(*cam) : last;
+}
+
+}  // namespace
+
 float CameraBrain::blend_progress() const {
     if (!blending_ || blend_.time <= 0.0f) return 1.0f;
     // Capped at 1: 0.5 s into a 2 s blend gives 0.25.
@@ -80,8 +115,10 @@
         blend_ = has_output_ ? blend_between(outgoing, incoming) : Blend{0.0f, blend_.ease};
         blending_ = blend_.time > 0.0f;
         // Starting from the last output, not from the outgoing camera's shot, keeps a switch in
-        // the middle of a blend free of jumps.
-        from_ = output_;
+        // the middle of a blend free of jumps. With no outgoing camera the real camera's own view
+        // is the start, for the same reason: it may have been moved since the last output.
+        // output_ itself is left as it is, so listeners still read what the brain last wrote.
+        from_ = blend_start(outgoing, output_camera(), output_);
         elapsed_ = 0.0f;
     }
     // After a cut this makes the same update raise on_blend_finished, once the real camera has
@@ -97,7 +134,13 @@
     // Read again because show has replaced live_ and run listeners. When it is null, the real
     // camera stays where it was.
     VirtualCamera* live = live_.get();
-    if (!live) return;
+    if (!live) {
+        // A live camera destroyed in the middle of its blend leaves live_ null without a call of
+        // show when no other camera is there to take its place. The blend has lost its target, so
+        // it is over; the view has not come to rest on a camera, so no on_blend_finished is due.
+        blending_ = false;
+        return;
+    }
     // Taken anew each frame, so the blend lands on a camera that is itself moving.
     const Shot target = live->shot();
     if (blending_) {
@@ -116,11 +159,8 @@
         output_ = target;
     }
     has_output_ = true;
-    if (render::Camera* cam = output_camera()) {
-        cam->transform().set_position(output_.position);
-        cam->transform().set_rotation(output_.rotation);
-        cam->field_of_view = output_.field_of_view;
-    }
+    // Looked up after show has run its listeners, which may have switched real cameras.
+    if (render::Camera* cam = output_camera()) put_view(*cam, output_);
     if (settled_) {
         // Cleared before raising, so a listener that calls update does not raise the same event
         // twice.
@@ -134,9 +174,10 @@
 void CameraBrain::on_disable() {
     if (auto* system = World::current().find_system<CameraSystem>()) system->remove(*this);
     if (VirtualCamera* live = live_.get()) live->shown_ = false;
-    // output_ and has_output_ are kept, so a brain enabled again blends from its last view instead
-    // of cutting. The outgoing camera is then null, which only custom blends with an unset `from`
-    // match.
+    // has_output_ is kept, so a brain enabled again blends instead of cutting. The outgoing camera
+    // is then null, which has two effects: the blend starts from what the real camera shows at that
+    // time, wherever it was moved in between, and only custom blends with an unset `from` match.
+    // output_ is kept as the start for the case that there is no real camera to read.
     live_ = {};
     blending_ = false;
 }
